Archive.extract cannot be interrupted. The walk that writes the files runs without the GIL, so Python runs no signal handler until the last entry is done. Someone who presses Ctrl-C during a large extraction waits for the rest of it and gets KeyboardInterrupt only afterwards.

Make extract handle pending signals between entries while it is still writing. If a handler raises, stop there and let that exception reach the caller, ahead of any read or listing error. Files already written may stay. If the handler returns normally, the extraction carries on and returns its paths as it does now.

Extract opens a block with py::gil_scoped_release, takes the source's Walking lock and calls listing::Examine once for the entire listing. CPython only records that a signal has arrived. The Python-level handler runs later, when the main thread executes bytecode again or calls PyErr_CheckSignals. Nothing in this function makes that call, so for a source opened by path a Ctrl-C stays recorded until Examine returns and bytecode runs again, in os.fsdecode or once the function hands its list back to the interpreter.

Releasing the GIL is still right, because other threads should run while the files are written. What is missing is a moment during the walk when the main thread takes the GIL back and asks for signals. Between two entries is a good moment, because each file is written whole or not at all, so stopping there cuts no file short.

listing::Options already has a hook for this. PauseAfterEntry is asked after each entry, and returning true pauses the listing there, puts its state in *Paused and gives the sink no End. I could instead wrap ExtractingSink in another sink that throws, since Examine lets a sink's exceptions through. That would mean forwarding all the sink methods only to get control between entries, and unwinding the core with a Python exception. The hook lets Examine return normally. I never resume the listing, so the checkpoint is a local that nobody reads.

The new SignalCheck class holds the state. Raised() takes the GIL, calls PyErr_CheckSignals, and on a non-zero result stores the exception in an optional py::error_already_set. Raise() runs after the block, when the GIL is held and the Walking lock is released, and restores and throws the stored exception. PyErr_CheckSignals has already consumed the signal by then, so the stored exception is the only trace of it. That is why Raise() comes before Held.Check() and before the tests of end.Failure and end.Error. If one of those threw first, the user's KeyboardInterrupt would be lost.

Taking the GIL after every entry would be too expensive. If another thread is busy in Python, each acquisition can wait for the interpreter's switch interval, 5 ms by default, and an archive may hold a great many tiny entries. Raised() therefore reads steady_clock and returns false until 100 ms have passed since the last check. It sets checked_ after the GIL wait and the handlers, so a slow acquisition does not make the next check due at once. The cost is that a signal arriving just after a check waits for the first entry that finishes once the interval is over. One very large entry still runs to its end before the signal is seen.

Take an archive of 10,000 entries where each takes about 1 ms to write, and a Ctrl-C two seconds in. At present all 10,000 files are written over about ten seconds, and KeyboardInterrupt then replaces the list that was about to be returned. With the check, the walk pauses at the latest about 100 ms after the key press, with roughly 2,100 files written, and KeyboardInterrupt is raised. If the program has installed a SIGINT handler that only sets a flag, PyErr_CheckSignals returns 0, Raised() returns false and the caller gets all 10,000 paths, as it does today. The one difference is that the flag is set during the extraction rather than after it.

Some edge cases follow from this. The signal may be handled after the last entry, and the listing may then end normally instead of pausing. Raise() looks at the stored exception and not at the checkpoint, so the exception still gets out. Once an exception is stored, Raised() answers true without running handlers again. Off the main thread PyErr_CheckSignals runs no handler and returns 0, so an extraction in a worker thread behaves as before. If the walk pauses, EndSink never gets End and both its members stay empty, which its comment should say.

Handlers now run while this thread holds the Walking lock. A handler that uses the same archive object would therefore probably block on that lock. Giving up the lock around the check is worse, because another iterator could move the stream in the middle of the walk. A file object source already has its Python methods called during the walk, under the same lock, so this is a known constraint for such sources and a new one for paths.

After an interrupted run, the files written so far stay below the folder. The manifest is held as a pending file, so it is probably discarded when the sink is destroyed without End, and a second extraction to the same place probably needs force. I still have to check both in the sink, but neither leaves a half-written file.

A test should use an archive whose extraction lasts well over 100 ms, send SIGINT to the process from a timer thread, and expect KeyboardInterrupt with fewer files on disk than entries. A second test should install a handler that returns normally and expect the complete list of paths. A third should call extract again on the same archive object with force after an interruption, which shows that the Walking lock was released and the source can still be read.

@@ -1,14 +1,17 @@
 /*
  * Writes an archive's entries out as the tool's --extract does, by running the core's Examine in
  * place through an ExtractingSink that writes with an outputs::Writer and collects the written
- * paths. The walk runs without the GIL and under the source's Walking lock. Back under the GIL, a
- * file object's read failure raises first, then the listing's own failure or error, and only then
- * are the paths returned.
+ * paths. The walk runs without the GIL and under the source's Walking lock; between entries it
+ * takes the GIL now and then to let Python handle its signals, and pauses for good when a handler
+ * raises. Back under the GIL, what a handler raised goes first, then a file object's read failure,
+ * then the listing's own failure or error, and only then are the paths returned.
  */
 #include "python/extract.hpp"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     void SendError(std::string_view) override {}
 };
 
-// How the listing ended: its error, for the caller to raise.
+// How the listing ended: its error, for the caller to raise. A walk that a signal handler stopped
+// has no End, and leaves both members empty.
 class EndSink final : public listing::ListingSink {
 public:
     void Begin(const listing::ListingHead&) override {}
@@ -49,12 +53,42 @@
     std::optional<std::string> Error;  // without an error class of its own
 };
 
+// Lets Python handle its signals during the walk: without the GIL, the interpreter would run no
+// handler (Ctrl-C's KeyboardInterrupt included) before the last entry is done.
+class SignalCheck final {
+public:
+    // After an entry, without the GIL: true once a handler has raised.
+    bool Raised() {
+        if (raised_) return true;
+        if (std::chrono::steady_clock::now() - checked_ < kInterval) return false;
+        py::gil_scoped_acquire locked;
+        // Off the main thread this runs no handler and returns 0.
+        if (PyErr_CheckSignals() != 0) raised_.emplace();
+        checked_ = std::chrono::steady_clock::now();
+        return raised_.has_value();
+    }
+    // After the walk, under the GIL: raises what the handler raised, if one did.
+    void Raise() {
+        if (!raised_) return;
+        raised_->restore();
+        raised_.reset();
+        throw py::error_already_set();
+    }
+
+private:
+    // Entries can be tiny and the GIL contended, so it is not taken after each of them.
+    static constexpr std::chrono::milliseconds kInterval{100};
+    std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
+    std::optional<py::error_already_set> raised_;
+};
+
 }  // namespace
 
 py::list Extract(const ListedArchive& archive, const py::object& dir, bool includeSuspect, bool force) {
     const std::string folder = PathBytes(dir);
     std::vector<std::string> written;
     EndSink end;
+    SignalCheck signals;
     {
         py::gil_scoped_release unlocked;
         // This lock is held for the whole walk, so no iterator of the same source reads it in the
@@ -70,8 +104,15 @@
         // Hold opens a path source here and keeps it open; an object or in-memory source is read
         // as it is.
         examine.Input = &archive.Source.Held.Hold();
+        // A pause is final here: the checkpoint is only where Examine leaves its state.
+        std::optional<listing::ListingCheckpoint> paused;
+        examine.PauseAfterEntry = [&signals] { return signals.Raised(); };
+        examine.Paused = &paused;
         listing::Examine(archive.Source.Held.File, examine, extracting);
     }
+    // First, whether the walk paused or still came to its end: the signal is used up, so its
+    // exception would be lost if another error were raised instead.
+    signals.Raise();
     // The GIL is held again here, so a failed read of a Python file object raises OpenError before
     // the listing's own end is looked at.
     archive.Source.Held.Check();
